The line that shows a picture's file name or description can run off the right edge of the screen. It starts at the picture's left edge however long it is, so a long path over a small centred picture loses its end, which is the file name itself. The line should stay within the screen width. It should move left when that is enough. When it is wider than the whole screen it should be shortened with "...", keeping the end of a path and the beginning of a description. Lines that fit today must look the same.

DrawTextLine builds the string from two spaces plus `said`, and passes it to ExtTextOut at x and y without measuring it. When the line sits above the picture, x is `slide.rect.left` and y is `slide.rect.top - textHeight`. Nothing compares x plus the width of the text with the width of the screen, so whatever passes the right edge is lost. For a path that is the worst part to lose, because the file name comes last. The narrower the picture, the further right a centred line starts and the sooner this happens.

Two different cases hide behind this. In the first, the line is narrower than the screen but starts too far right, and moving it left is enough to show all of it. In the second, it is wider than the screen, so no position helps and some characters have to go. I want to treat them in that order of preference: text is dropped only when the screen cannot hold it.

For the second case, which end to drop depends on what the line says. `said` is normally a path, and there the leading folders matter least, so "..." should replace the beginning. When it comes from LookUpDescription it is probably a phrase that reads from the front, so "..." belongs at the end. A flag, `saidIsPath`, set beside `said` and cleared where the description replaces it, carries that distinction. Guessing from backslashes in the text would be less reliable.

I considered DrawText with a rectangle, which the platform header offers, but its listed flags include no ellipsis option, and word breaking would put a second line over the picture. Clipping through ExtTextOut would only make the present loss tidy. Measuring with GetTextExtentPoint32 on the same device context uses whatever font is selected there, so it holds for proportional fonts too. The packed GetTextExtent is less suitable, since it returns its extents in 16-bit halves.

Take a screen 640 pixels wide, a font with 8 pixels per character and a `slide.rect.left` of 220. A path of 60 characters gives a line of 62, which is 496 pixels. At present it starts at 220 and would end at 716, so 76 pixels are lost. With the change x becomes the smaller of 220 and 640 - 496, which is 144, and the line ends exactly at the edge. A path of 20 characters gives 176 pixels and ends at 396, so it stays at 220 as it does now.

A path of 90 characters gives 92 characters and 736 pixels. Even at x = 0 the present call loses the last 12 characters. The shortening loop goes on until the line measures no more than 640 pixels, which leaves the two spaces, "..." and the last 75 characters, 80 characters in all, drawn at x = 0. The work is done inside the block already allocated: the first step overwrites three characters with three dots, and every later step makes the string one character shorter, so it never outgrows `length + 1` bytes. One measurement per dropped character is cheap for a line drawn once per picture.

Some edges need care. If GetTextExtentPoint32 fails, the measured width counts as 0, so nothing is shortened and x keeps its value on any position within the screen. The loop always keeps at least one character of the text beside the dots, and text of three characters or fewer is left whole; this matters only on a screen far narrower than any real one. x is never made negative, because the result is held at 0 or above. y is untouched, so a line that moves left still sits above the picture.

A test should pin down four cases: a line that fits keeps its text and x, a line that only starts too far right keeps its text and ends at the screen's right edge, an overlong path begins with two spaces and "..." and still ends in its file name, and an overlong description ends in "...". The widths should come from the test's own measurement of the font and not from fixed numbers.

@@ -1,6 +1,7 @@
 // Show and Remove: on a palette display the picture is drawn while its palette is black and
 // the colours are then brought up by palette animation; without a palette it is drawn
-// directly. It is placed centred, through the fit-to-screen table, or wiped in.
+// directly. It is placed centred, through the fit-to-screen table, or wiped in. The line with
+// its name or description is moved left, and shortened if need be, to stay on the screen.
 #include "slideshow/display.h"
 
 #include <algorithm>
@@ -99,6 +100,34 @@
 }
 
 constexpr int kLongNameSize = 520;
+constexpr int kIndentLength = 2;  // the spaces that the text line begins with
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// The width of the text in pixels, in the context's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const char* text) {
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32(dc, text, lstrlen(text), &size)) return 0;
+    return size.cx;
+}
+
+// Shortens the text after the line's indent, in place, until the line is at most `width`
+// pixels wide. A path keeps its end, where the file name is, and a description its beginning;
+// the ellipsis stands for the rest. At least one character of the text is kept.
+void ShortenLine(HDC dc, char* line, int width, bool keepEnd) {
+    char* text = line + kIndentLength;
+    for (int kept = lstrlen(text) - kEllipsisLength; kept > 0 && TextWidth(dc, line) > width;
+         --kept) {
+        if (keepEnd) {
+            // The kept characters move with their NUL.
+            std::memmove(text + kEllipsisLength, text + lstrlen(text) - kept,
+                         static_cast<size_t>(kept) + 1);
+            std::memcpy(text, kEllipsis, kEllipsisLength);
+        } else {
+            lstrcpy(text + kept, kEllipsis);
+        }
+    }
+}
 
 void DrawTextLine(Slide& slide, HDC dc) {
     Settings* settings = theSettings;
@@ -112,6 +141,7 @@
     // slide keeps the 8.3 path it was found by.
     char longName[kLongNameSize];
     const char* said = slide.fileName;
+    bool saidIsPath = true;
     DWORD longLength = GetLongPathName(slide.fileName, longName, sizeof longName);
     if (longLength > 0 && longLength < sizeof longName) said = longName;
     if (settings->ShowDescription &&
@@ -120,8 +150,9 @@
         for (const char* c = slide.fileName; *c != '\0'; ++c)
             if (*c == '\\') base = c + 1;
         said = settings->LookUpDescription(base, slide.fileName[0]);
-    }
-    int length = lstrlen(said) + 2;
+        saidIsPath = false;
+    }
+    int length = lstrlen(said) + kIndentLength;
     char* line = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
     if (line == nullptr) return;
     lstrcpy(line, "  ");
@@ -134,6 +165,11 @@
         x = slide.rect.left;
         y = slide.rect.top - textHeight;
     }
+    // A line that would pass the right edge starts further left; one wider than the screen
+    // is shortened first.
+    const int screenWidth = theScheduler->screenWidth;
+    ShortenLine(dc, line, screenWidth, saidIsPath);
+    x = std::max(0, std::min(x, screenWidth - TextWidth(dc, line)));
     ExtTextOut(dc, x, y, 0, nullptr, line, static_cast<UINT>(lstrlen(line)), nullptr);
     LocalFree(line);
 }
